Asking for the microblog log-in while a log-in panel is already on screen puts a second panel up alongside the first. The user then faces two forms for one account, and each of them can start its own log-in. A request that arrives while a panel is on screen and still unanswered should use that panel, keep whatever has been typed, report success, and have the log-in delivered to the newest requester only. A panel that outlives the application's screens should no longer deliver a log-in to whoever asked through them.

showLogInPanel passes its logIn straight to PGLogInAlertView::present and returns whether the result is non-null. Nothing in that function remembers that a panel was presented before, so every call asks for a new one. The view is documented as showing a panel in a form sheet over the window, and present takes a fresh handler each time, so two calls in a row probably leave two sheets stacked.

The second call does not need a second click by the user. The delegate has showLoginView for the log-in buttons, and it is also told when the microblog authorization expires. That notice comes from a web answer, so it can arrive while the user is already typing. I still have to check that the expiry path ends in showLoginView, but the interface allows a repeated request, and this function is the single point where a request becomes a panel.

Take two requests, the first with handler A and the second with handler B, made while the first panel is still open. Under the present lines present runs twice and both calls return true. Filling in "user1" on the upper panel calls B, and the lower panel still holds A and can start another log-in. Under the new lines the second call finds the waiting panel, replaces A with B, raises the panel and returns true. Logging in with "user1" then calls B once, and A is never called.

The view takes its handler at construction and offers no setter, so I cannot swap the handler inside it. Instead I give it a small lambda that holds a shared LogInRequest, and the real logIn lives in that request, where it can be replaced. Simply returning true and ignoring the second handler would be shorter, but the newer caller would be told its panel is up and then never hear from it. Calling both handlers would start two log-ins from one form, which is the very thing to avoid. Closing the old panel and presenting another would throw away the typed text.

The panel and its request have to be remembered between calls. The class declares only _player as state, and I want to keep its interface untouched, so the two variables sit in an unnamed namespace in this file. That suits a class documented as main thread only. The panel is a QPointer, which becomes null when the widget is deleted, and the request is a weak_ptr, so the handler and whatever it captures live no longer than the panel that uses them.

The moment of logging in needs care. The view hands over the texts and closes itself, and it may stay visible briefly while it does. If the log-in fails at once and asks for the panel again, that request must not join a form that has already been used. The lambda therefore empties request->logIn with std::exchange before it calls the handler, and waitingLogInRequest treats an empty handler as no longer waiting. The repeated request then gets a fresh panel. The same emptiness check means that a caller passing an empty function gets a panel that does nothing when the user logs in.

Visibility decides whether a panel can be joined. I use isVisible because a panel that exists but is hidden cannot answer anybody, and in that case presenting another, as happens today, is better than losing the request. If the user has just dismissed a panel and it is still visible while closing, a request landing in that moment shares the dismissal. I accept that, because the panel does not expose that it is closing.

The destructor is defaulted today, and since the remembered request can outlast the object, it has to let go of it. It clears the handler only when the request's asker is this object, so destroying one ApplicationScreens leaves a request made through another untouched. A panel that is somehow still open afterwards calls nobody, and the next request opens its own panel.

A test should make two requests with different handlers, check that both return true and that one PGLogInAlertView exists, then log in and see only the second handler called, once. Another should ask again from inside the handler and expect a new panel. A third should destroy the screens while a panel is open, log in on it, and expect no call. The return value for a single request still says whether present gave back a panel, so a caller that asks once gets the same answer as before.

@@ -2,7 +2,8 @@
  * Supplies the real screens behind the AppScreens interface. Each tab index maps to one browse
  * screen. Panels become PopoverViews whose kind comes from the screen's type or its detailPanel
  * property. Every playback call goes to the one PlayerScreens object this class owns for its whole
- * life.
+ * life. A log-in request made while a log-in panel is on screen joins that panel instead of opening
+ * another.
  */
 #include "ui/shell/ApplicationScreens.h"
 
@@ -20,11 +21,44 @@
 #include "ui/shell/PopoverView.h"
 #include "ui/shell/VexaVideoHDAppDelegate.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Who a log-in panel answers. The panel keeps its request alive; logIn is empty once the log-in has
+// been handed over or the screens that asked are gone.
+struct LogInRequest {
+    const ApplicationScreens* asker = nullptr;
+    PGLogInAlertView::LogIn logIn;
+};
+
+// The panel presented last and its request. Main thread only, like the screens.
+QPointer<PGLogInAlertView> lastLogInPanel;
+std::weak_ptr<LogInRequest> lastLogInRequest;
+
+// The request of a panel that is on screen and not answered yet, or null.
+std::shared_ptr<LogInRequest> waitingLogInRequest() {
+    std::shared_ptr<LogInRequest> request = lastLogInRequest.lock();
+    if (!request || !request->logIn || !lastLogInPanel || !lastLogInPanel->isVisible())
+        return nullptr;
+    return request;
+}
+
+}  // namespace
+
 // The player exists from construction on, so createVideoInfo and the playback calls can always
 // dereference _player.
 ApplicationScreens::ApplicationScreens() : _player(std::make_unique<PlayerScreens>()) {}
 
-ApplicationScreens::~ApplicationScreens() = default;
+// A log-in panel may outlast this object; it must not call whoever asked through it any more.
+ApplicationScreens::~ApplicationScreens() {
+    const std::shared_ptr<LogInRequest> request = lastLogInRequest.lock();
+    if (request && request->asker == this)
+        request->logIn = nullptr;
+}
 
 // Registers the delegate together with this object in BrowseHost, the route the screens later take
 // to open panels.
@@ -63,8 +97,27 @@
 }
 
 bool ApplicationScreens::showLogInPanel(std::function<void(const std::string&, const std::string&)> logIn) {
-    // Reports only whether a log-in view was created; logIn is handed to that view.
-    return PGLogInAlertView::present(std::move(logIn)) != nullptr;
+    // A waiting panel keeps its typed text and answers the newest request.
+    if (const std::shared_ptr<LogInRequest> waiting = waitingLogInRequest()) {
+        waiting->asker = this;
+        waiting->logIn = std::move(logIn);
+        lastLogInPanel->raise();
+        return true;
+    }
+
+    const auto request = std::make_shared<LogInRequest>();
+    request->asker = this;
+    request->logIn = std::move(logIn);
+    auto handOver = [request](const std::string& userID, const std::string& password) {
+        // Emptied before the call: a log-in that fails at once and asks again gets a new panel.
+        const PGLogInAlertView::LogIn answer = std::exchange(request->logIn, nullptr);
+        if (answer)
+            answer(userID, password);
+    };
+    // Without a waiting panel the result reports only whether a log-in view was created.
+    lastLogInPanel = PGLogInAlertView::present(std::move(handOver));
+    lastLogInRequest = request;
+    return !lastLogInPanel.isNull();
 }
 
 bool ApplicationScreens::playVideo(const VideoPtr& video, ViewController* parentViewController) {
